Writing a setting for several selected maps and views goes wrong in several ways when the client section is also written to the project's file on disk. The progress completes and then starts again. An abort in the second half leaves the file with values that the open document lacks. Please let progress run once to its end, and keep file and document in agreement after an abort. An error halfway must still leave the project marked as modified for what was already stored. A value that changes only the file should mark the project, as it already does for the active node.

SetSelectedMapsAndViewsSettingsParameter writes in two passes when the section is voxClientSection and the document has a write-through file. The first pass writes each selected node into the file and commits it, and the second pass writes the same nodes into the document. Both passes call busy.Step(i + 1, count), so each pass reports its own run from 1 to count. In the program's busy protocol a position equal to the end means completion, so the operation claims to be complete when only the file is done.

With three selected nodes and a client parameter, the present lines report 1, 2, 3 of 3 and then again 1, 2, 3 of 3. I want 1 to 6 of 6 in that case. When no file is involved, the three nodes should still give 1, 2, 3 of 3, because that run is already correct.

The abort is the more serious problem. In the first pass an abort returns before Commit, so nothing is stored, which is right. In the second pass an abort breaks out of the loop, although the file is already committed for every node. If the user aborts at the second document step of three nodes, the file has the new value in all three, while the document has it only in the first.

There are three ways to resolve that. I could undo the file, but that needs the old values and a second commit that can fail in turn. I could write the document first, but then a failed file write would leave the document changed, and the present order exists to prevent exactly that. The third way is to treat the commit as the point of no return: until then an abort stops everything, and afterwards the remaining document writes run to the end. I take the third way, because it needs no undo and the remaining work is in memory.

Ignoring the result of Step after the commit would not be enough. Step stops reporting positions once FAborted is set, so the progress would freeze in the middle of the second pass. The busy level therefore needs to know that aborts have ceased to count. IgnoreAborts clears FAbortable, and after that Step still reports each position, receives the handler's answer in a local flag and discards it. In the example above, an abort asked at position 5 of 6 has no effect, and all three nodes end up the same in file and document.

Without a write-through file there is no such conflict. An abort at the second of three nodes keeps the first node's value and marks the project as modified if that value was a change. I leave this as it is, since the document is then the only place written and the flag describes it correctly.

The busy level can also do the counting itself. It receives the end once, when it is opened, and each Step advances FPosition, so neither pass has to work out an offset for its positions. The end is twice the number of nodes with a file and that number without one. This means that HasWriteThroughFile has to be asked before the level opens, whereas today it is asked just after.

The modified flag has a gap when an error occurs. Today modified is a local variable that is read only after both loops, so an exception from the third document write skips SetProjectModified although two nodes may already have changed. The document then holds changes that the flag does not tell of. I catch the exception, mark the project for what was stored, and rethrow the same exception, so callers still get the error they get now. The busy level lives inside the function called from the try block, so it is closed before the flag is raised, on the error path as well as on the normal one.

For the file, the moment at which a change counts matters. The results of file.Write are collected in a local variable and transferred to FModified only after Commit returns. An abort or a failed commit therefore does not mark the project, because the file on disk has not been rewritten and the document has not been touched.

The two setters also disagree today. SetActiveMapOrViewSettingsParameter counts a change that only the file reports, while the selection setter discards the result of file.Write. Suppose the document already holds true for a client parameter and the file holds false. Writing true for the active node marks the project as modified, but writing it for a selection containing that same node does not. I let the selection follow the active node's rule, because its comment states it explicitly and nothing in the selection setter argues for the opposite.

With these rules settled, both setters need the same sequence: file, commit, document, flag. Patching the selection setter alone would leave a second copy of that sequence to drift again, so I put it into one small class template, TvoxSettingsBatch, and let both setters run it. For the active node the batch has a single target, so no busy level opens and no abort can occur. Its error path gains the same marking as the selection's.

The selection loop keeps tree item pointers and asks MapName and ViewName for each node in each pass, with the busy handler running in between. I resolve the nodes to name pairs once, before the level opens, so both passes address the same pairs and no item pointer is used after the handler has run. If a handler renamed a map midway, the old name would still be written. The handler probably only shows progress and polls for an abort, so I accept that.

Selected nodes that are neither maps nor views are skipped today but still counted in the progress. I keep this by storing an empty optional for such a node, so the number of steps and the condition for opening the level, more than one selected node, stay as they are. An empty selection also behaves as before: with a client section and a file, the file is still loaded and committed without any write.

Tests should pin the reported positions for three nodes, 1 to 6 of 6 with a file and 1 to 3 of 3 without one. They should check that an abort at position 2 of 6 leaves file, document and flag alone, and that an abort at position 5 of 6 leaves all three nodes equal in both places. One more case should let the busy handler throw at the second document step after a changed first node, and expect both the exception and a modified project. The last one sets up a file that differs from a document already holding the value, and expects the flag from both setters.

@@ -3,9 +3,10 @@
  * for the active one, and supplies the guards, addresses and defaults that other writers of the
  * window use. A tree node is turned into a map name and a view name, and the value is then stored
  * under that pair. Client settings go through the write-through file first, where the document has
- * one, and only after its commit into the document itself. The modified flag follows the reported
- * changes of the client and common sections. Defaults come from the main window once it has filled
- * them.
+ * one, and only after its commit into the document itself. From that commit on an abort no longer
+ * counts, so that the file and the document end with the same values. The modified flag follows the
+ * reported changes of the client and common sections, also when an error ends the write halfway.
+ * Defaults come from the main window once it has filled them.
  */
 #include "ui/projectwindow/voxProjectSettingsFormWriteBack.h"
 
@@ -21,6 +22,10 @@
 
 #include <QTreeWidget>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A write to any other section is still stored, but it does not mark the project as modified.
@@ -30,13 +35,15 @@
 }
 
 // The busy level of a write into several nodes: opened with "Changing..." (when wanted), closed
-// on every way out; each step reports its position and answers false once an abort was asked.
+// on every way out. It counts the steps of all passes in a single run that ends at the given end;
+// each step reports its position and answers false once an abort was asked, unless aborts are
+// ignored by then.
 class TvoxSettingsBusyLevel
 {
 public:
   // When not open, the object does nothing: Step then answers true every time and Aborted stays
   // false, so callers need no separate path for a single node.
-  TvoxSettingsBusyLevel(TvoxProjectSettingsForm &form, bool open) : FForm(form), FOpen(open)
+  TvoxSettingsBusyLevel(TvoxProjectSettingsForm &form, bool open, int end) : FForm(form), FOpen(open), FEnd(end)
   {
     if (FOpen)
       FForm.DoBusy(&FForm, 0, -1, QStringLiteral("Changing..."), FAborted);
@@ -55,17 +62,26 @@
   TvoxSettingsBusyLevel &operator=(const TvoxSettingsBusyLevel &) = delete;
 
   bool Aborted() const { return FAborted; }
-  bool Step(int position, int end)
-  {
+  // From here on the steps still report their positions, but an abort asked for has no effect.
+  void IgnoreAborts() { FAbortable = false; }
+  bool Step()
+  {
+    ++FPosition;
     // After an abort no further positions are reported, and the answer stays false.
-    if (FOpen && !FAborted)
-      FForm.DoBusy(&FForm, position, end, QString(), FAborted);
+    if (FOpen && !FAborted) {
+      bool abort = false;
+      FForm.DoBusy(&FForm, FPosition, FEnd, QString(), abort);
+      FAborted = abort && FAbortable;
+    }
     return !FAborted;
   }
 
 private:
   TvoxProjectSettingsForm &FForm;
   bool FOpen;
+  int FEnd;
+  int FPosition = 0;
+  bool FAbortable = true;
   bool FAborted = false;
 };
 
@@ -74,6 +90,111 @@
   const int level = NodeLevel(node);
   return level == 0 || level == 1;
 }
+
+// The nodes of a write by name. A node that is neither map nor view has an empty entry: it is
+// skipped but still counted in the progress.
+using TvoxSettingsTargets = std::vector<std::optional<TvoxSettingsNode>>;
+
+// The names are taken once, before the busy handler runs, so every pass writes to the same nodes
+// and no tree item is needed afterwards.
+TvoxSettingsTargets SettingsTargetsOf(const TvoxProjectSettingsForm &form, const QList<QTreeWidgetItem *> &nodes)
+{
+  TvoxSettingsTargets targets;
+  for (QTreeWidgetItem *node : nodes) {
+    if (IsMapOrViewLevel(node))
+      targets.push_back(SettingsNodeOf(form, node));
+    else
+      targets.push_back(std::nullopt);
+  }
+  return targets;
+}
+
+// One value on its way into a list of nodes: for the client section into the write-through file
+// first, where the document has one, then into the document. It lives for a single Run and keeps
+// references to the caller's arguments.
+template <typename T>
+class TvoxSettingsBatch
+{
+public:
+  TvoxSettingsBatch(TvoxProjectSettingsForm &form, TvoxSettingsTargets targets, const QString &section,
+                    const QString &parameterName, const T &value)
+      : FForm(form), FTargets(std::move(targets)), FSection(section), FParameterName(parameterName), FValue(value)
+  {
+  }
+
+  void Run()
+  {
+    // The busy level is closed on leaving WriteAll, so the flag is raised after it on both ways.
+    try {
+      WriteAll();
+    } catch (...) {
+      // What was stored before the error stays stored, and the flag has to tell of it.
+      MarkModified();
+      throw;
+    }
+    MarkModified();
+  }
+
+private:
+  void WriteAll()
+  {
+    const int count = int(FTargets.size());
+    const bool throughFile = FSection == voxClientSection && HasWriteThroughFile(*FForm.ProjectFile());
+    // The level is opened only for two or more nodes. With a file each node takes two steps.
+    TvoxSettingsBusyLevel busy(FForm, count > 1, throughFile ? 2 * count : count);
+    if (busy.Aborted())
+      return;
+    if (throughFile) {
+      if (!WriteIntoFile(busy))
+        return;
+      // The file now holds the value for every node, so the document has to follow completely.
+      busy.IgnoreAborts();
+    }
+    WriteIntoDocument(busy);
+  }
+
+  // False after an abort; the file on disk is then as it was.
+  bool WriteIntoFile(TvoxSettingsBusyLevel &busy)
+  {
+    TvoxSettingsWriteThrough file(*FForm.ProjectFile());
+    bool changed = false;
+    for (const std::optional<TvoxSettingsNode> &target : FTargets) {
+      if (!busy.Step())
+        return false;
+      if (target)
+        changed |= file.Write<T>(target->Map, target->View, FSection, FParameterName, FValue);
+    }
+    file.Commit();
+    // Only a committed change counts: if the commit throws, nothing was stored.
+    FModified |= changed;
+    return true;
+  }
+
+  // An abort here, possible only without a file, keeps what was written so far.
+  void WriteIntoDocument(TvoxSettingsBusyLevel &busy)
+  {
+    for (const std::optional<TvoxSettingsNode> &target : FTargets) {
+      if (!busy.Step())
+        return;
+      if (target)
+        FModified |= WriteNodeSetting<T>(*FForm.ProjectFile(), *target, FSection, FParameterName, FValue);
+    }
+  }
+
+  // A change reported by either the file or the document is enough to mark the project.
+  void MarkModified()
+  {
+    if (FModified && IsDocumentSection(FSection))
+      FForm.SetProjectModified(true);
+  }
+
+  TvoxProjectSettingsForm &FForm;
+  TvoxSettingsTargets FTargets;
+  const QString &FSection;
+  const QString &FParameterName;
+  const T &FValue;
+  bool FModified = false;
+};
 
 // Defaults of a window without main window: the link's own.
 class TvoxBuiltInDefaultsLink final : public TvoxMainFormLink
@@ -153,42 +274,11 @@
 {
   if (FClosed || !FProjectFile || ProjectModificationLocked())
     return;
-  // The list is a snapshot, so the count and the reported positions stay fixed while the busy
+  // The targets are a snapshot, so the count and the reported positions stay fixed while the busy
   // handler runs.
-  const QList<QTreeWidgetItem *> selected = FMapsAndViews->selectedItems();
-  const int count = int(selected.size());
-  bool modified = false;
-  {
-    // The level is opened only for two or more nodes. The enclosing block closes it before the
-    // modified flag is raised.
-    TvoxSettingsBusyLevel busy(*this, count > 1);
-    if (busy.Aborted())
-      return;
-    if (ASection == voxClientSection && HasWriteThroughFile(*FProjectFile)) {
-      TvoxSettingsWriteThrough file(*FProjectFile);
-      for (int i = 0; i < count; ++i) {
-        // An abort in this pass returns before the commit and before the document pass, so the
-        // flag stays as it was. With three nodes, the positions run 1 to 3 here and again 1 to 3
-        // below.
-        if (!busy.Step(i + 1, count))
-          return;
-        if (IsMapOrViewLevel(selected[i]))
-          file.Write<T>(MapName(selected[i]), ViewName(selected[i]), ASection, AParameterName, AValue);
-      }
-      file.Commit();
-    }
-    for (int i = 0; i < count; ++i) {
-      // An abort here keeps what was written so far, and the modified flag tells of it.
-      if (!busy.Step(i + 1, count))
-        break;
-      // Selected nodes of other levels are skipped but still counted in the progress.
-      if (IsMapOrViewLevel(selected[i]))
-        modified |= WriteNodeSetting<T>(*FProjectFile, SettingsNodeOf(*this, selected[i]), ASection, AParameterName,
-                                        AValue);
-    }
-  }
-  if (modified && IsDocumentSection(ASection))
-    SetProjectModified(true);
+  TvoxSettingsBatch<T> batch(*this, SettingsTargetsOf(*this, FMapsAndViews->selectedItems()), ASection,
+                             AParameterName, AValue);
+  batch.Run();
 }
 
 void TvoxProjectSettingsForm::SetActiveMapOrViewSettingsParameter(const QString &ASection,
@@ -199,18 +289,10 @@
   QTreeWidgetItem *node = ActiveMapOrViewNode();
   if (!node || !IsMapOrViewLevel(node))
     return;
-  const TvoxSettingsNode target = SettingsNodeOf(*this, node);
-  bool modified = false;
-  if (ASection == voxClientSection && HasWriteThroughFile(*FProjectFile)) {
-    TvoxSettingsWriteThrough file(*FProjectFile);
-    // A change reported by either the file or the document is enough to mark the project. If the
-    // file write or its commit throws, the document is not touched.
-    modified |= file.Write<QString>(target.Map, target.View, ASection, AParameterName, AValue);
-    file.Commit();
-  }
-  modified |= WriteNodeSetting<QString>(*FProjectFile, target, ASection, AParameterName, AValue);
-  if (modified && IsDocumentSection(ASection))
-    SetProjectModified(true);
+  // A single target opens no busy level. If the file write or its commit throws, the document is
+  // not touched.
+  TvoxSettingsBatch<QString> batch(*this, SettingsTargetsOf(*this, {node}), ASection, AParameterName, AValue);
+  batch.Run();
 }
 
 // The template's body is in this source file, so other sources can link only to the types
